The stored-record tests check the inventory record far more closely than the other two. A refused progress or settings text only has to throw, so a message naming the wrong member would pass, and no progress record is ever written and read back. Several limits are probed only far outside, so a bound that is off by one would go unnoticed. Please check the place of the problem for all three records, the round trip of progress entries and of both audio switches, the values at and just past the limits, and lists holding an id twice.

These tests guard texts that players already have in storage, so the cost of a missed mistake is high: a record that used to load is suddenly refused, or a value is silently altered. The inventory record is checked thoroughly for both dangers. The progress and settings records are not, and the numeric checks mostly use values far from the limits they are meant to guard.

The clearest gap is at the end of the refusal test. GameProgressData and PlayerSettings get one EXPECT_THROW each, for a numeric id and for "on" as a switch. EXPECT_THROW looks at the exception type only. With {"Data":[{"Id":7}]} the check passes whether the message names the entry, names something else or is empty. The inventory cases, by contrast, search the message for the path of the member, which is the part a person needs when looking at a damaged text.

I want the other two records held to the same standard, so that the same input must produce a message containing "Data[0].Id: ". I leave out the words after the colon, because no existing check states how a wrong string is described. For the switches I can ask for more: HasBoughtSpin already expects "expected true or false", and Music and Sfx are presumably read by the same bool overload of RecordReader.

The try and catch block is written out inside the inventory loop, and copying it for two more record types would be a poor trade. I prefer one function template, ExpectRefused, that takes the record type, the text and the expected part of the message. It keeps the present behaviour: a failure is recorded and the remaining cases still run, and an exception of another type is not caught. It also prints RECORD_NAME, since a failing text alone no longer tells which record was being decoded.

A parameterised or typed test suite would be the other route. I decide against it because the tables hold different texts for each record and the file already favours small local tables with a loop. A plain function fits that, and the existing Case struct can serve all three tables.

The integer checks have a weak spot. The only integer refused for its size is 4294967296, which is well past what an int holds. An implementation that compared against the unsigned limit would still refuse it, yet would accept 2147483648 and could wrap it to a negative number, which would then be held at 0 hearts. Adding 2147483648 and -2147483649 places the check directly beyond both ends. Their messages should follow the existing form, for example "Hearts: 2147483648 is out of the integer range".

The counterpart belongs in the table of held values. 2147483647 and -2147483648 do fit an int, so they must load, with 5 and 0 hearts and a warning. Next to them I want 6 and -1, the first values outside 0 to 5, and then 5 and 0 themselves, which must load with no warning. At present the table uses 99999, -3 and 4, so a comparison that wrongly excluded 5 or 0 would not be noticed there. The reward index gets -2 and -1, and the wheel cost gets 1, the smallest cost that is kept instead of returning to 50.

Dates have the same problem. The present inputs are 920226.5 and -600000, both far from 109575 and -36522, and only the upper one has its warning checked. I add the lower warning, then read the two limits exactly and expect no warning, and finally read 109576 and -36523 and expect both to be held with two warnings. I use whole days on purpose: in an OLE Automation date a negative fraction counts the time of day forward, so -36522.5 would be an unclear example of a date before the limit.

These date checks need their own log captures, because the capture that is open at that point already holds the earlier warnings and a count on it would mix them. A ScopedLogCapture restores the previous sink when it is destroyed, so short inner blocks are safe. The silent block also reads item amounts of 0 and 2147483647, the two ends that the existing amount warning names.

Nesting has a documented limit of 64 levels, but the only input is a run of more than four million brackets. That proves the refusal and its position, not that 64 levels are still accepted. I want an object with Hearts set to 2 and a nested list in an unknown member. With 63 lists the brace makes it 64 levels, and Hearts must read back as 2. With 64 lists the text must be refused. The part before the first bracket is 28 bytes long, so the 64th bracket is byte 92, which the message should name.

The reading-back test covers the settings by switching off Music alone. If Sfx were always read as true, that would still pass there. Going through the four combinations of the two switches removes the question. Progress entries need a round trip of their own, and ids are the interesting part, because they are strings and JSON must escape some characters. I use ids with a quote, a backslash, a line break, a tab and a UTF-8 letter, plus an empty one, and require the same order, ids and scores with no warning.

For absent members the partial inventory is checked member by member, and several members are left out, such as the reward index and the two bool members. Comparing its encoded text with that of a fresh record whose Hearts is 3 covers every member at once. The header of InventoryData says a stored list is taken exactly as stored, so an empty "_items" must give no items and not the four fresh boosters. An empty item object must give one item with Amount 1 and None for both enums.

The last test has "first match" in its name, but its list never holds the same id twice, so updating the last match would pass as well. I build a list with "a", "b" and "a" scored 1, 2 and 3, call SetData("a", 9) and then CreateData("a"), and expect 9, 2 and 3. I assign Data directly, because the two member functions should never produce such a list themselves. It goes into a separate test so that the comment about two entries remains accurate.

None of this asks for different behaviour from the records. The expectations come from the headers, from the messages that the existing checks already spell out, and from the JSON rules for escaping. Where I know less, I ask for less: the reward index warning is matched only up to "is -2", because its upper limit is not something these checks state, and I use no score near the top of int that has to load, for the same reason.

@@ -16,6 +16,29 @@
 
 using namespace Vantrel;
 using Vantrel::Gameplay::Logic::EBoosterType;
+
+namespace
+{
+
+// Refused means a RecordFormatError and no record at all; `where` is looked up anywhere in its
+// message. A failure is recorded without leaving the calling test, so its other cases still run.
+template <typename TRecord> void ExpectRefused(const std::string& text, const char* where)
+{
+    try
+    {
+        // The result is dropped because only the exception matters. Another exception type would
+        // not be caught below and would fail the test.
+        DecodeRecord<TRecord>(text);
+        ADD_FAILURE() << TRecord::RECORD_NAME << " accepted " << text;
+    }
+    catch (const RecordFormatError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos)
+            << TRecord::RECORD_NAME << ": " << text << " -> " << error.what();
+    }
+}
+
+} // namespace
 
 // Compares complete texts, so names, member order and number format all count. Renaming or
 // reordering a member in the encoder fails here, and a renamed one would no longer be found in
@@ -87,11 +110,41 @@
     // above.
     EXPECT_EQ(EncodeRecord(back), EncodeRecord(inventory));
 
-    PlayerSettings settings;
-    // Only one switch is changed, so swapped or lost members would show.
-    settings.Music = false;
-    EXPECT_FALSE(DecodeRecord<PlayerSettings>(EncodeRecord(settings)).Music);
-    EXPECT_TRUE(DecodeRecord<PlayerSettings>(EncodeRecord(settings)).Sfx);
+    // All four combinations, so swapped, lost or fixed switches would show.
+    for (const bool music : {true, false})
+    {
+        for (const bool sfx : {true, false})
+        {
+            PlayerSettings settings;
+            settings.Music = music;
+            settings.Sfx = sfx;
+            const std::string text = EncodeRecord(settings);
+            EXPECT_EQ(DecodeRecord<PlayerSettings>(text).Music, music) << text;
+            EXPECT_EQ(DecodeRecord<PlayerSettings>(text).Sfx, sfx) << text;
+        }
+    }
+}
+
+// Ids are free text, so characters that JSON has to escape must survive, as must the order.
+TEST(StoredRecords, ProgressEntriesReadBackInOrderWithTheirIds)
+{
+    GameProgressData progress;
+    progress.SetData("level_02", 1234);
+    progress.SetData("a \"quote\" and a \\", 0);
+    progress.SetData("line\nbreak\tand tab", 17);
+    progress.SetData("caf\xC3\xA9", 18); // UTF-8 beyond ASCII
+    progress.CreateData("");
+
+    Engine::ScopedLogCapture log;
+    const std::string text = EncodeRecord(progress);
+    const GameProgressData back = DecodeRecord<GameProgressData>(text);
+    ASSERT_EQ(back.Data.size(), 5u);
+    for (std::size_t i = 0; i < back.Data.size(); ++i)
+    {
+        EXPECT_EQ(back.Data[i].Id, progress.Data[i].Id) << text;
+        EXPECT_EQ(back.Data[i].Score, progress.Data[i].Score) << text;
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 // Older or shorter texts stay readable: an absent member keeps its default, and an unknown one
@@ -108,6 +161,12 @@
     EXPECT_EQ(partial.LastWheelSpinCost, 50);
     EXPECT_EQ(partial.LastAppPauseMoment, -1.0);
     EXPECT_EQ(partial.Items().size(), 4u);
+    // The complete texts cover the members not checked one by one above.
+    InventoryData fresh;
+    fresh.Hearts = 3;
+    EXPECT_EQ(EncodeRecord(partial), EncodeRecord(fresh));
+    // An empty list is a stored list too, so the fresh boosters do not come back.
+    EXPECT_TRUE(DecodeRecord<InventoryData>(R"({"_items":[]})").Items().empty());
 
     const InventoryData listed =
         DecodeRecord<InventoryData>(R"({"_items":[{"BoosterType":4,"InventoryItemType":1}]})");
@@ -117,6 +176,11 @@
     // 0.
     EXPECT_EQ(listed.Items()[0].Amount, 1);
     EXPECT_EQ(listed.Items()[0].OnAmountChanged.ListenerCount(), 0u);
+    const InventoryData bare = DecodeRecord<InventoryData>(R"({"_items":[{}]})");
+    ASSERT_EQ(bare.Items().size(), 1u);
+    EXPECT_EQ(bare.Items()[0].Amount, 1);
+    EXPECT_EQ(bare.Items()[0].InventoryItemType, EInventoryItemType::None);
+    EXPECT_EQ(bare.Items()[0].BoosterType, EBoosterType::None);
 
     // Each entry lacks one member: the first gets the score -1, the second an empty id. Neither
     // entry is dropped.
@@ -152,6 +216,12 @@
         {R"({"Hearts":"five"})", "Hearts: expected an integer"},
         {R"({"Hearts":5.5})", "Hearts: expected an integer"},
         {R"({"Hearts":4294967296})", "Hearts: 4294967296 is out of the integer range"},
+        // The first values beyond either end of an int.
+        {R"({"Hearts":2147483648})", "Hearts: 2147483648 is out of the integer range"},
+        {R"({"Hearts":-2147483649})", "Hearts: -2147483649 is out of the integer range"},
+        {R"({"LastDailyRewardClaimIndex":"first"})", "LastDailyRewardClaimIndex: expected an integer"},
+        {R"({"LastWheelSpinCost":true})", "LastWheelSpinCost: expected an integer"},
+        {R"({"AcceptedPrivacyPolicy":"yes"})", "AcceptedPrivacyPolicy: expected true or false"},
         {R"({"HeartRestorationSeconds":"soon"})", "HeartRestorationSeconds: expected a number"},
         {R"({"HeartRestorationSeconds":1e300})", "HeartRestorationSeconds: out of range"},
         {R"({"HasBoughtSpin":1})", "HasBoughtSpin: expected true or false"},
@@ -162,22 +232,15 @@
         {R"({"_items":[{"Amount":1},3]})", "_items[1]: expected an object"},
         {R"({"_items":[{"BoosterType":9}]})", "_items[0].BoosterType: 9 is not a known value"},
         {R"({"_items":[{"InventoryItemType":-1}]})", "_items[0].InventoryItemType: -1 is not a known value"},
-    };
-    for (const auto& c : inventoryCases)
-    {
-        try
-        {
-            // The result is dropped because only the exception matters. Another exception type
-            // would not be caught below and would fail the test.
-            DecodeRecord<InventoryData>(c.Text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.Text;
-        }
-        catch (const RecordFormatError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.Where), std::string::npos)
-                << c.Text << " -> " << error.what();
-        }
+        // One past the last known number of each enum.
+        {R"({"_items":[{},{"BoosterType":5}]})", "_items[1].BoosterType: 5 is not a known value"},
+        {R"({"_items":[{"InventoryItemType":2}]})", "_items[0].InventoryItemType: 2 is not a known value"},
+        {R"({"_items":[{"BoosterType":"Hammer"}]})", "_items[0].BoosterType: expected an integer"},
+        {R"({"_items":[{"Amount":"many"}]})", "_items[0].Amount: expected an integer"},
+    };
+    for (const Case& c : inventoryCases)
+    {
+        ExpectRefused<InventoryData>(c.Text, c.Where);
     }
     // Nesting deeper than a record goes is refused before it is parsed (a deep text took memory by
     // the gigabyte, and its message recursed).
@@ -193,10 +256,39 @@
     {
         EXPECT_STREQ(error.what(), "not valid JSON: nested deeper than 64 levels (at byte 74)");
     }
-    // The other records are as strict: a numeric id is not turned into text, and "on" is not taken
-    // for true.
-    EXPECT_THROW(DecodeRecord<GameProgressData>(R"({"Data":[{"Id":7}]})"), RecordFormatError);
-    EXPECT_THROW(DecodeRecord<PlayerSettings>(R"({"Music":"on"})"), RecordFormatError);
+    // The deepest text that is still read has 64 levels: the brace and 63 lists, here in a member
+    // that is skipped. With one list more, the 64th bracket is byte 28 + 64 = 92 and is refused.
+    const auto nested = [](std::size_t lists)
+    {
+        return R"({"Hearts":2,"UnknownMember":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    EXPECT_EQ(DecodeRecord<InventoryData>(nested(63)).Hearts, 2);
+    ExpectRefused<InventoryData>(nested(64), "nested deeper than 64 levels (at byte 92)");
+
+    // The other records are as strict and name the place as well: a numeric id is not turned into
+    // text, and neither "on" nor 0 is taken for a switch.
+    const Case progressCases[] = {
+        {"[]", "the record: expected an object"},
+        {R"({"Data":{}})", "Data: expected a list"},
+        {R"({"Data":["level_01"]})", "Data[0]: expected an object"},
+        {R"({"Data":[{"Id":7}]})", "Data[0].Id: "},
+        {R"({"Data":[{"Id":"a"},{"Id":"b","Score":"high"}]})", "Data[1].Score: expected an integer"},
+        {R"({"Data":[{"Score":2147483648}]})", "Data[0].Score: 2147483648 is out of the integer range"},
+    };
+    for (const Case& c : progressCases)
+    {
+        ExpectRefused<GameProgressData>(c.Text, c.Where);
+    }
+    const Case settingsCases[] = {
+        {"true", "the record: expected an object"},
+        {R"({"Music":true,)", "not valid JSON (at byte"},
+        {R"({"Music":"on"})", "Music: expected true or false"},
+        {R"({"Music":true,"Sfx":0})", "Sfx: expected true or false"},
+    };
+    for (const Case& c : settingsCases)
+    {
+        ExpectRefused<PlayerSettings>(c.Text, c.Where);
+    }
 }
 
 // A value beyond the limits costs only itself: it is replaced, one warning names the member with
@@ -222,6 +314,18 @@
         {R"({"LastWheelSpinCost":-100})", &InventoryData::LastWheelSpinCost, 50, "LastWheelSpinCost is -100"},
         {R"({"LastWheelSpinCost":0})", &InventoryData::LastWheelSpinCost, 50, "LastWheelSpinCost is 0"},
         {R"({"Hearts":4})", &InventoryData::Hearts, 4, nullptr},
+        // The ends of an int are still readable, so they are held and not refused.
+        {R"({"Hearts":2147483647})", &InventoryData::Hearts, 5, "Hearts is 2147483647, outside 0 to 5"},
+        {R"({"Hearts":-2147483648})", &InventoryData::Hearts, 0, "Hearts is -2147483648, outside 0 to 5"},
+        // The first values outside the limits, then the limits themselves.
+        {R"({"Hearts":6})", &InventoryData::Hearts, 5, "Hearts is 6, outside 0 to 5; 5 is used"},
+        {R"({"Hearts":-1})", &InventoryData::Hearts, 0, "Hearts is -1, outside 0 to 5; 0 is used"},
+        {R"({"LastDailyRewardClaimIndex":-2})", &InventoryData::LastDailyRewardClaimIndex, -1,
+         "LastDailyRewardClaimIndex is -2"},
+        {R"({"Hearts":5})", &InventoryData::Hearts, 5, nullptr},
+        {R"({"Hearts":0})", &InventoryData::Hearts, 0, nullptr},
+        {R"({"LastDailyRewardClaimIndex":-1})", &InventoryData::LastDailyRewardClaimIndex, -1, nullptr},
+        {R"({"LastWheelSpinCost":1})", &InventoryData::LastWheelSpinCost, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +362,28 @@
     EXPECT_EQ(dates.LastAppPauseMoment, 46014.25);
     EXPECT_TRUE(log.Contains("InventoryData LastDailyRewardClaimDate is the date 920226.5, outside -36522 to "
                              "109575; 109575 is used"));
+    EXPECT_TRUE(log.Contains("InventoryData LastWheelSpinDate is the date -600000, outside -36522 to "
+                             "109575; -36522 is used"));
+    {
+        // The limits of dates and amounts are allowed themselves. A capture of its own keeps the
+        // count free of the warnings above.
+        Engine::ScopedLogCapture edgeLog;
+        const InventoryData edges = DecodeRecord<InventoryData>(
+            R"({"LastDailyRewardClaimDate":109575,"LastWheelSpinDate":-36522,)"
+            R"("_items":[{"Amount":0},{"Amount":2147483647}]})");
+        EXPECT_EQ(edges.LastDailyRewardClaimDate, 109575.0);
+        EXPECT_EQ(edges.LastWheelSpinDate, -36522.0);
+        EXPECT_EQ(edgeLog.Count(Engine::LogLevel::Warning), 0);
+    }
+    {
+        // One day beyond either limit is already held.
+        Engine::ScopedLogCapture edgeLog;
+        const InventoryData beyond = DecodeRecord<InventoryData>(
+            R"({"LastDailyRewardClaimDate":109576,"LastWheelSpinDate":-36523})");
+        EXPECT_EQ(beyond.LastDailyRewardClaimDate, 109575.0);
+        EXPECT_EQ(beyond.LastWheelSpinDate, -36522.0);
+        EXPECT_EQ(edgeLog.Count(Engine::LogLevel::Warning), 2);
+    }
 
     const GameProgressData progress =
         DecodeRecord<GameProgressData>(R"({"Data":[{"Id":"a","Score":-9},{"Id":"b","Score":70}]})");
@@ -283,3 +409,15 @@
     EXPECT_EQ(progress.Data[0].Score, 20);
     EXPECT_EQ(progress.Data[1].Score, 10);
 }
+
+// Neither function adds an id twice, so the list is filled directly. Only the first of the equal
+// ids takes the score, and the later one stays as it is.
+TEST(StoredRecords, ARepeatedProgressIdIsSetAtItsFirstEntryOnly)
+{
+    GameProgressData progress;
+    progress.Data = {{"a", 1}, {"b", 2}, {"a", 3}};
+    progress.SetData("a", 9);
+    progress.CreateData("a");
+    EXPECT_EQ(EncodeRecord(progress),
+              R"({"Data":[{"Id":"a","Score":9},{"Id":"b","Score":2},{"Id":"a","Score":3}]})");
+}
